The RTMP bounds tests check each limit on one side only, or with a wide gap. Nothing shows that a single message of exactly the largest size is accepted, nor that the full number of unfinished messages is. The refused scripts also expect an error from the first read, so a client that gives up too early still passes. Please cover what just fits as well as what no longer does. Show that a refusal comes at the message that breaks a bound, and that a refused connection does not count against the next one.

The parameterised cases today hold one script that the client must accept and four that it must refuse. The accepted one fills the bound on unfinished bodies with messages of 4 MiB and then sends an audio message that must come through. The other bounds have a refusing case only: one message of `kMaxMessageBytes + 1`, and `kMaxAssemblingMessages + 1` unfinished messages. Neither bound has a case that stops exactly at it and must be accepted.

That leaves room for a client that is too strict. `MessageBounds` sets `kMaxAssemblingMessages` to 16, so the present script sends 17 unfinished messages and expects `kRtmpErrorBounds`. Suppose the comparison slips by one and the client refuses the 16th message. The first `ReadPacket` still returns `kRtmpErrorBounds`, and the case passes. In the field the same slip would cut off a server that keeps to the rules.

The refusing cases have a second weakness: they only look at what the reads return and at whether the connection ends. A refusal at the second unfinished message and a refusal at the 17th look the same to the test. The peer sends nothing deliverable before the breaking message, so no read can show that the connection was still good up to that point.

I therefore want an audio message at a chosen place in the script. `WithAudio` takes the steps that come before it and, optionally, the steps that come after it. With nothing after, the script stops at a bound and must be accepted. With one more unfinished message after, the audio message marks the last moment at which everything still fits, and the next read must fail. One script then checks both sides of a bound.

The byte bound gains from this too. With the default sizes it is 16 MiB, which four bodies of 4 MiB fill. The present refusing script sends a fifth body of 4 MiB and so announces 20 MiB in total. A client whose limit had drifted to 18 MiB would accept the first script and refuse the second, and both cases would pass. The new script fills the 16 MiB, reads the audio message, and then announces only `kOverOneChunk`, that is 5000 bytes more. The client with the 18 MiB limit would accept that message, wait for the next one and return something other than `kRtmpErrorBounds`, so the case would fail.

The extra message needs a chunk stream that no other message in the script uses, otherwise the client could refuse it as a restart and the case would pass for the wrong reason. `Unfinished` numbers its streams from 10, so 16 messages occupy 10 to 25. I give it a parameter for the first stream, defaulting to `kFirstChunkStream`, and add `kSpareChunkStream` with the value 40. The peer accepts 8 to 63 for unfinished messages, so 40 is valid. The restart case wants the opposite: both halves use the default stream, with the audio message between them, so the client has to remember the unfinished message across a whole one.

One point needs care. The audio message arrives while 16 messages are already unfinished, so a client that counted it as a 17th would refuse it. The existing case for the byte bound already has the audio message come through when no byte is left, which means that a message whole in one chunk is not held against that bound. The count probably treats it the same way, since it concerns messages not yet whole. The audio payload is three bytes and fits in one of the peer's 4096-byte chunks.

In the test body, whether an audio message is expected and whether the connection is refused become two separate questions. `BoundCase` gets an `audio` field that defaults to false, so the four existing refusing cases keep their meaning and still expect the error from the first read. I considered rewriting those four so that each one has the audio message, but a connection that breaks a bound with its very first media message is worth keeping as a case. The read of the audio message now compares the payload as well as the type, because a body assembled from the wrong chunk stream would otherwise go unnoticed.

In the scripts that refuse, the breaking message stays the last step. It is tempting to send another audio message after it and show that it is not delivered. The peer might then write to a socket that the client has already closed, and I would have to check how it copes with that. The second `ReadPacket` in the test body already requires `kRtmpErrorBounds`, and that is enough to show that the connection stays shut.

The last gap is about scope. Nothing checks that the account belongs to one connection. If it were shared, a source that reconnects after a refusal would be refused again at its first unfinished message. The new test gives the peer two scripts, since connection n plays the nth one. The first client reads its audio message and is refused at the extra message. The second client connects while the first object still exists, receives the full allowed number of unfinished messages on the same chunk streams, and must still read its audio message. Afterwards the first client must still return `kRtmpErrorBounds`.

This test stands on its own instead of joining the parameterised suite, because it needs two clients and has no parameter. The message counts and the largest message size come from the `MessageBounds` constants, so they follow the bounds if those are ever tuned.

@@ -1,5 +1,6 @@
 // What a server may make the client hold while messages are put together,
-// against the simulator's RTMP server sending messages that never end.
+// against the simulator's RTMP server sending messages that never end. The
+// bounds are tried from both sides: what still fits, and what no longer does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,32 +21,51 @@
 constexpr uint32_t kFirstChunkStream = 10;
 constexpr uint32_t kFourMiB = 4u * 1024u * 1024u;
 constexpr uint32_t kOverOneChunk = 5000;  // the peer's chunks carry 4096 bytes
+constexpr uint32_t kSpareChunkStream = 40;  // past those of the longest script
+const std::vector<uint8_t> kAudio{0xAF, 1, 9};
 
-// `count` unfinished messages of `bytes` each, on chunk streams of their own.
-RtmpScript Unfinished(size_t count, uint32_t bytes) {
+// `count` unfinished messages of `bytes` each, on chunk streams of their own
+// from `first` on.
+RtmpScript Unfinished(size_t count, uint32_t bytes, uint32_t first = kFirstChunkStream) {
   RtmpScript script;
   for (size_t i = 0; i < count; ++i)
-    script.push_back(RtmpStep::Unfinished(kRtmpMessageVideo, bytes, kFirstChunkStream + static_cast<uint32_t>(i)));
+    script.push_back(RtmpStep::Unfinished(kRtmpMessageVideo, bytes, first + static_cast<uint32_t>(i)));
   return script;
+}
+
+// The steps of `before`, a whole audio message, then the steps of `after`.
+RtmpScript WithAudio(RtmpScript before, const RtmpScript& after = {}) {
+  before.push_back(RtmpStep::Tag(kRtmpMessageAudio, 0, kAudio));
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 struct BoundCase {
   const char* name;
   RtmpScript script;
   bool refused;
+  bool audio = false;  // an audio message comes through, before any refusal
 };
 
 std::vector<BoundCase> BoundCases() {
-  RtmpScript within = Unfinished(MessageBounds::kMaxAssemblingBytes / kFourMiB, kFourMiB);
-  within.push_back(RtmpStep::Tag(kRtmpMessageAudio, 0, {0xAF, 1, 9}));
-  RtmpScript restarted = Unfinished(1, kOverOneChunk);
+  const RtmpScript allBytes = Unfinished(MessageBounds::kMaxAssemblingBytes / kFourMiB, kFourMiB);
+  const RtmpScript allMessages = Unfinished(MessageBounds::kMaxAssemblingMessages, kOverOneChunk);
+  const RtmpScript oneMore = Unfinished(1, kOverOneChunk, kSpareChunkStream);
+  const RtmpScript begun = Unfinished(1, kOverOneChunk);
+  RtmpScript restarted = begun;
   restarted.push_back(restarted.front());
   return {
-      {"UnfinishedBodiesUpToTheirBound", within, false},
+      {"UnfinishedBodiesUpToTheirBound", WithAudio(allBytes), false, true},
+      {"OneMessageAtItsBound", WithAudio(Unfinished(1, MessageBounds::kMaxMessageBytes)), false, true},
+      {"AsManyUnfinishedMessagesAsAllowed", WithAudio(allMessages), false, true},
       {"OneMessageAboveItsBound", Unfinished(1, MessageBounds::kMaxMessageBytes + 1), true},
       {"UnfinishedBodiesPastTheirBound", Unfinished(MessageBounds::kMaxAssemblingBytes / kFourMiB + 1, kFourMiB), true},
       {"MoreUnfinishedMessagesThanAllowed", Unfinished(MessageBounds::kMaxAssemblingMessages + 1, kOverOneChunk), true},
       {"AMessageStartedAgainBeforeItsEnd", restarted, true},
+      // Refused at the breaking message, not at one before it.
+      {"OneMoreBodyOnceTheirBoundIsReached", WithAudio(allBytes, oneMore), true, true},
+      {"OneMoreMessageOnceAllAllowedAreUnfinished", WithAudio(allMessages, oneMore), true, true},
+      {"AMessageStartedAgainAfterAWholeOne", WithAudio(begun, begun), true, true},
   };
 }
 
@@ -65,11 +85,12 @@
   client.SetTimeouts(5000, 5000);
   ASSERT_EQ(rtmptest::ConnectAndPlay(client), 0);
   RtmpMessage message;
-  if (!GetParam().refused) {
-    ASSERT_EQ(client.ReadPacket(message), 0);
+  if (GetParam().audio) {
+    ASSERT_EQ(client.ReadPacket(message), 0) << "nothing before the audio message breaks a bound";
     EXPECT_EQ(message.type, kRtmpMessageAudio) << "the message after the unfinished ones";
-    return;
+    EXPECT_EQ(message.payload, kAudio);
   }
+  if (!GetParam().refused) return;
   EXPECT_EQ(client.ReadPacket(message), kRtmpErrorBounds);
   EXPECT_EQ(client.ReadPacket(message), kRtmpErrorBounds) << "the connection stays shut";
   EXPECT_TRUE(vextest::WaitUntil([&] { return !peer.Plays().empty() && peer.Plays()[0].closed; }))
@@ -80,6 +101,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The bounds are counted for each connection: what a refused one left
+// unfinished is not held against the next, even while its client exists.
+TEST(RtmpClientBoundsPerConnection, ARefusedConnectionTakesNothingFromTheNext) {
+  cloudsim::RtmpPeer peer;
+  ASSERT_TRUE(peer.Start());
+  const RtmpScript allMessages = Unfinished(MessageBounds::kMaxAssemblingMessages, kOverOneChunk);
+  peer.SetScripts({WithAudio(allMessages, Unfinished(1, kOverOneChunk, kSpareChunkStream)), WithAudio(allMessages)});
+  std::atomic<bool> running{true};
+  RtmpClient refused(peer.Url("live", "cam"));
+  RtmpClient next(peer.Url("live", "cam"));
+  RtmpMessage message;
+  for (RtmpClient* client : {&refused, &next}) {
+    client->SetStopFlag(&running);
+    client->SetTimeouts(5000, 5000);
+    ASSERT_EQ(rtmptest::ConnectAndPlay(*client), 0);
+    ASSERT_EQ(client->ReadPacket(message), 0);
+    EXPECT_EQ(message.payload, kAudio);
+    // The first client is past its bounds before the next one connects.
+    ASSERT_EQ(refused.ReadPacket(message), kRtmpErrorBounds);
+  }
+  peer.Stop();
+}
 
 // The library allocates a message's whole body when it reads the message's
 // header, so a message above its bound is refused on its header alone; the
